When the decoder crashes, Windows may open an error dialog that holds the dead process until somebody answers it, and Unix may write a core file. Make a crash end the decoder quietly on both, because an unattended run should not wait or leave large files behind.

The job object on Windows has a single limit, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which says nothing about crashes. An unhandled exception in the decoder therefore follows the system's error reporting, and that may show a dialog while the process stays alive. On the other systems, `setupChildProcess()` gives the child its own process group and keeps the lifeline open, but the core size limit is simply inherited from this program. If that limit is generous, a crash can write a core file, by default into the working directory.

On Windows I add `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` to the same flags. The job is the right place because the limit then also covers processes that the decoder starts. Calling `SetErrorMode` in this program would change its own behaviour too. If the job could not be created, `SetInformationJobObject` is skipped as it is today, and the new limit is absent along with the old one. On Unix I set `RLIMIT_CORE` to 0 in the child before it runs the decoder. The limit is inherited by whatever the decoder starts, and this program keeps its own. I lower the hard limit as well, so that an unprivileged child cannot raise it again.

Take an access violation on Windows. Today the process may sit behind a dialog; afterwards it normally ends at once with 0xC0000005 as its exit code. Take a segmentation fault on Linux with an unlimited inherited core size. Today a core file may appear; afterwards the limit is 0 and the kernel writes none, while the process still dies from signal 11. Callers can thus still tell a crash from an ordinary exit.

A Unix test can launch a shell that prints `ulimit -c` and expect 0, then one that sends itself SIGSEGV and expect a crash with signal 11. A failing `setrlimit` is ignored, like the results of the neighbouring calls, since a possible core file is no reason to refuse a run. The helper makes just one system call and allocates nothing, which suits code that runs between fork and exec.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 #endif
@@ -24,7 +25,9 @@
 Jt9Process::Jt9Process(bool) : job(CreateJobObjectW(nullptr, nullptr))
 {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A crash ends the process with the crash's own code, and no dialog holds it until an answer.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (job) {
         SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                 sizeof(limits));
@@ -98,10 +101,24 @@
     }
 }
 
+namespace
+{
+
+// For the calling process and all that it starts. The hard limit goes too, so that none of them
+// can raise it again without privileges.
+void forbidCoreFiles()
+{
+    const rlimit none = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+}
+
+} // namespace
+
 void Jt9Process::setupChildProcess()
 {
     ::setpgid(0, 0); // the child leads a group of its own, whose id is the child's
     ::fcntl(lifeline.writingEnd, F_SETFD, 0); // the decoder keeps it, and hands it on
+    forbidCoreFiles(); // a crash still shows as its signal
 }
 
 bool Jt9Process::launch(const QString &program, const QStringList &arguments, int startMs)
